The link benchmark can pass although lines went missing. When a line is not dispatched within its wait, the latency run still records a time for it, and that time can be negative and pull the median down. A flood that stalls part-way is rated on the lines that did arrive, and the in-process writer can then hang the program for good.

Lost lines should be counted and printed beside the figures, and any loss should give exit status 2. The in-process flood should always end, and should exit with status 1 and the reason if its port will not reopen. Otherwise the figures cannot be trusted.

The benchmark decides its exit status from three numbers: the idle percentage, the flood rate and the median latency. None of them says whether the lines that were written actually came out at the other end. That matters because a link that drops lines or stops is the worst result this program could meet, and at present it can come out looking fast.

The latency loop shows this most clearly. It writes one line, calls RunEventsUntil with a limit of 1000 ms and ignores the result. It then pushes handlers.lastDispatch minus written whether or not anything was dispatched. After a timeout, lastDispatch still holds the stamp of an earlier dispatch, which lies before written, so the difference is negative.

Suppose the link handles the first 100 of the 300 lines and then goes silent. The vector ends up with 100 genuine times and 200 negative ones. After sorting, index 150 falls among the negative values, so the median is below zero and the check for less than 5.0 succeeds. The loop also spends about a second on each of the 200 silent lines before it reaches that wrong answer.

The flood has the same flaw in another form. Its rate is the number of dispatched lines divided by the time up to the last dispatch, and the existing comment says that a wait that runs out uses the lines that did arrive. If 150000 of the 200000 lines arrive in 1.2 s and the link then stalls, the rate is 125000 lines per second. That clears the goal of 100000 although 50000 lines are missing.

Without the simulator the outcome is worse than a wrong figure. writeAll loops until every byte is taken and simply tries again when a write returns zero or less. The writer runs on its own thread, and the main thread calls join once its 60 s wait is over. By then nobody drains the pseudo-terminal, so a writer with bytes left never finishes, and neither does the program. The same branch also ignores the result of OpenPort, so a failed reopening leads into the same trap.

So I want each run to report how complete it was as well as how fast it was. I move the latency loop into MeasureLatency, which returns the median, the 95th percentile and the number of lines timed. The wait and rate calculation that both flood sources repeat go into AwaitFlood, which returns the dispatched count and the rate. Keeping the count next to the rate lets the final check use both, and the two sources can no longer drift apart.

For latency I stop at the first line that misses its second, instead of skipping it and carrying on. Skipping looks gentler, but a late line would then raise the count during the next sample, and that sample would be credited with a dispatch that belongs to its predecessor. The wave lines carry nothing that the counting hooks could use to tell them apart, so stopping is the honest choice. It also shortens a run over a dead link from about 300 s of waiting to about one.

In the example with 100 good lines, the new code times 100 samples and takes the median from index 50 of genuine values. It reports 200 of 300 lines as not timed, and the exit status is 2. If not even the first line arrives, the vector is empty and indexing it would be undefined, so the figures keep their infinite defaults. Those print as inf and fail the comparison with 5.0 by themselves. With all 300 lines timed, the indices are still 150 and 285, as before.

The flood rate keeps its meaning, lines that arrived over the time to the last dispatch, because it still shows how fast the link was before it stalled. What changes is that lost() reports the shortfall. The 150000-line example still prints 125000 lines per second, but with 50000 lost lines beside it and exit status 2. When nothing is dispatched I leave the rate at zero, because lastDispatch then predates the start and the division would have a negative divisor. lost() is clamped at zero, since the wait ends at kFloodLines or more and the count may run slightly past it.

For the hang, a deadline in writeAll is not enough by itself, because a blocking write to a full pseudo-terminal does not return to look at the clock. I therefore make the master descriptor non-blocking and let writeAll poll for room in slices of 10 ms, checking the deadline on every pass. The fcntl.h and poll.h headers are already included, so this fits the file. Detaching the thread was the other option, but the writer uses bytes and pty from main's stack, so that would swap a hang for a use of dead objects.

The details of the write loop need some care. EAGAIN only means that there is no room now, and EINTR that a signal arrived, so both lead to another attempt. Any other error returns false at once, since retrying it would only spin. Short writes still resume from done. The flood writer's deadline is start plus kFloodWaitMs, practically the same moment at which the main thread stops waiting, so join returns soon afterwards. Bytes that were never written show up as lost lines, so the flood does not need the return value. The latency run does use it, because a failed write must not be timed.

On the output side I leave the wording of the idle, flood and latency lines alone, since someone may read them with a script. The losses go into a fourth line that is always printed, with zeros in a healthy run, so a reader can see that completeness was checked. Both counts must be zero for exit status 0. A port that cannot be reopened for the in-process flood gives status 1 with the link's own reason, in line with the existing rule about ports.

A healthy run with the simulator should behave as it does now, provided the simulator really sends the number of lines that the flood command names. The present wait already relies on that, because it would otherwise run its full 60 s each time. The non-blocking master should cost the in-process flood little, since poll wakes when the reader makes room. That still has to be checked by comparing the in-process rate before and after.

A test should pin down three situations. With a link that dispatches everything, both loss counts are zero and the status depends only on the three goals. With a link that stops during the latency run, the median must not be negative, the untimed count must cover the failed line and all those after it, and the status must be 2. With a reader that stops during an in-process flood, the program must end soon after 60 s, name the missing lines and return 2.

@@ -2,6 +2,9 @@
 //   idle     — processor time used with the port open and nothing arriving
 //   flood    — wave lines framed and dispatched per second (handlers as hooks)
 //   latency  — from the last byte of a CR LF line to its dispatch
+// Flood and latency also count the lines that were not dispatched in time; a run that loses a line
+// fails, however good its figures are.
+// Exit status: 0 goals met and no line lost, 1 a port cannot be opened, 2 goal missed or line lost.
 // Usage: link_bench [--sim PATH | --no-sim]
 // The flood comes from quvan-sim (built beside this program) unless --no-sim
 // asks for an in-process writer on a pseudo-terminal.
@@ -15,9 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -106,20 +111,33 @@
         cfmakeraw(&tio);
         tcsetattr(keeper, TCSANOW, &tio);
         path = name;
+        // A blocking write to a full pseudo-terminal would wait for a reader that may never come
+        // back; a non-blocking one returns, so writeAll can keep its deadline.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
         close(master);
         close(keeper);
     }
-    // Writes until every byte is taken, resuming after short writes; a write that returns zero or
-    // less is simply tried again.
-    void writeAll(const std::string& bytes) const {
+    // Writes until every byte is taken, resuming after short writes. False when the deadline passes
+    // or the write fails with bytes still left. While the pseudo-terminal is full it waits for room
+    // in slices of at most 10 ms, so a passed deadline is noticed soon.
+    bool writeAll(const std::string& bytes, Clock::time_point deadline) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
+            if (Clock::now() >= deadline)
+                return false;
             const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            pollfd room{master, POLLOUT, 0};
+            poll(&room, 1, 10);
         }
+        return true;
     }
 };
 
@@ -136,6 +154,72 @@
         bytes += line;
     }
     return bytes;
+}
+
+constexpr int kLatencyLines = 300;
+constexpr int kLatencyWaitMs = 1000;
+constexpr int kFloodLines = 200000;
+constexpr int kFloodWaitMs = 60000;
+
+// Milliseconds from the writer's last byte to the dispatch, over the lines that were dispatched in
+// time. The infinite defaults stand when there was no such line, and they miss the goal.
+struct LatencyFigures {
+    double median = std::numeric_limits<double>::infinity();
+    double percentile95 = std::numeric_limits<double>::infinity();
+    int timed = 0;
+};
+
+// Writes kLatencyLines single lines, each waited for before the next is written, so that every
+// line's time covers just that line. Stops at the first line that is not dispatched in time: if it
+// arrived late, its dispatch would be taken for that of the line after it.
+LatencyFigures MeasureLatency(const HookHandlers& handlers, const Pty& pty) {
+    std::vector<double> latencies;
+    for (int i = 0; i < kLatencyLines; ++i) {
+        const long before = handlers.lines;
+        const auto written = Clock::now();
+        const auto deadline = written + std::chrono::milliseconds(kLatencyWaitMs);
+        if (!pty.writeAll("[000]:00560 001120\r\n", deadline) ||
+            !RunEventsUntil([&] { return handlers.lines > before; }, kLatencyWaitMs)) {
+            break;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(handlers.lastDispatch - written).count());
+        // A short pause lets the link settle before the next line is written and timed.
+        RunEventsFor(2);
+    }
+    LatencyFigures figures;
+    figures.timed = static_cast<int>(latencies.size());
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // With all 300 samples, the median is index 150 and the 95th percentile is index 300 * 95 /
+        // 100 = 285.
+        figures.median = latencies[latencies.size() / 2];
+        figures.percentile95 = latencies[latencies.size() * 95 / 100];
+    }
+    return figures;
+}
+
+// How many flood lines came through and how fast those that did were dispatched.
+struct FloodFigures {
+    long dispatched = 0;
+    double rate = 0;
+    // The count may run a little past kFloodLines before the wait notices; that is no loss.
+    long lost() const { return std::max(0L, kFloodLines - dispatched); }
+};
+
+// Runs the event loop until the whole flood is dispatched or kFloodWaitMs is over. The rate is the
+// lines that arrived divided by the time from start to the last dispatch, so a flood that stalls
+// can still show a high rate; lost() tells the two apart.
+FloodFigures AwaitFlood(const HookHandlers& handlers, Clock::time_point start) {
+    RunEventsUntil([&] { return handlers.lines >= kFloodLines; }, kFloodWaitMs);
+    FloodFigures figures;
+    figures.dispatched = handlers.lines;
+    // Without a dispatch the last stamp is older than start and gives no rate.
+    if (figures.dispatched > 0) {
+        figures.rate = figures.dispatched /
+                       std::chrono::duration<double>(handlers.lastDispatch - start).count();
+    }
+    return figures;
 }
 
 } // namespace
@@ -183,29 +267,11 @@
     const double idlePercent = 100.0 * idleCpu / idleWall;
 
     // Latency: one line at a time, from the writer's last byte to the dispatch.
-    std::vector<double> latencies;
-    // 300 single lines, each waited for up to 1 s, so that every line's time covers just that
-    // line.
-    for (int i = 0; i < 300; ++i) {
-        const long before = handlers.lines;
-        const auto written = Clock::now();
-        pty.writeAll("[000]:00560 001120\r\n");
-        RunEventsUntil([&] { return handlers.lines > before; }, 1000);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(handlers.lastDispatch - written).count());
-        // A short pause lets the link settle before the next line is written and timed.
-        RunEventsFor(2);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With 300 samples sorted, the median is index 150 and the 95th percentile is index 300 * 95 /
-    // 100 = 285.
-    const double latencyMedian = latencies[latencies.size() / 2];
-    const double latency95 = latencies[latencies.size() * 95 / 100];
+    const LatencyFigures latency = MeasureLatency(handlers, pty);
     boardLink.ClosePort();
 
     // Flood: as many wave lines as the source can push.
-    constexpr int kFloodLines = 200000;
-    double floodRate = 0;
+    FloodFigures flood;
     const char* source = "in-process writer";
     QProcess simulator;
     if (!simPath.isEmpty()) {
@@ -227,27 +293,28 @@
         const auto start = Clock::now();
         simulator.write(QByteArray("flood ") + QByteArray::number(kFloodLines) + "\n");
         simulator.waitForBytesWritten();
-        RunEventsUntil([&] { return handlers.lines >= kFloodLines; }, 60000);
-        // Lines divided by the time from sending the command to the last dispatch; if the 60 s
-        // wait runs out, the rate uses the lines that did arrive.
-        floodRate =
-            handlers.lines / std::chrono::duration<double>(handlers.lastDispatch - start).count();
+        flood = AwaitFlood(handlers, start);
         boardLink.ClosePort();
         simulator.write("quit\n");
         simulator.waitForFinished(2000);
     } else {
         boardLink.ComPort.PortName = pty.path;
-        boardLink.OpenPort(true);
+        if (!boardLink.OpenPort(true)) {
+            std::fprintf(stderr, "cannot reopen %s: %s\n", pty.path.c_str(),
+                         boardLink.lastOpenError().c_str());
+            return 1;
+        }
         handlers.lines = 0;
         const std::string bytes = WaveLines(kFloodLines);
         const auto start = Clock::now();
         // The writer runs on its own thread, so this thread can keep running the event loop that
         // drains the pseudo-terminal while writes wait for room.
-        std::thread writer([&] { pty.writeAll(bytes); });
-        RunEventsUntil([&] { return handlers.lines >= kFloodLines; }, 60000);
+        // The writer gives up when the wait for the flood does, so join returns even if the link
+        // has stopped reading; what it could not write counts as lost.
+        const auto deadline = start + std::chrono::milliseconds(kFloodWaitMs);
+        std::thread writer([&] { pty.writeAll(bytes, deadline); });
+        flood = AwaitFlood(handlers, start);
         writer.join();
-        floodRate =
-            handlers.lines / std::chrono::duration<double>(handlers.lastDispatch - start).count();
         boardLink.ClosePort();
     }
 
@@ -257,11 +324,19 @@
     // line, which is about 576 lines/s.
     std::printf("flood:    %.0f lines/s framed and dispatched (%s)  (goal >= 100000; "
                 "a 115200-baud line carries ~600: ratio %.0fx)\n",
-                floodRate, source, floodRate / 600.0);
+                flood.rate, source, flood.rate / 600.0);
     std::printf("latency:  median %.3f ms, 95th percentile %.3f ms from last byte to dispatch  "
                 "(goal median < 5 ms)\n",
-                latencyMedian, latency95);
-    // Exits with 2 when any of the three goals is missed and with 1 when a port cannot be opened.
-    const bool ok = idlePercent < 1.0 && floodRate >= 100000 && latencyMedian < 5.0;
+                latency.median, latency.percentile95);
+    // The latency run stops at its first line that is not dispatched in time, so this count covers
+    // that line and all the lines that were to follow it.
+    const int untimed = kLatencyLines - latency.timed;
+    std::printf("lost:     %ld of %d flood lines not dispatched, %d of %d latency lines not timed  "
+                "(goal 0 of each)\n",
+                flood.lost(), kFloodLines, untimed, kLatencyLines);
+    // Exits with 2 when any of the three goals is missed or a line is lost, and with 1 when a port
+    // cannot be opened.
+    const bool ok = idlePercent < 1.0 && flood.rate >= 100000 && latency.median < 5.0 &&
+                    flood.lost() == 0 && untimed == 0;
     return ok ? 0 : 2;
 }
